--step reads its value in minutes only, yet the refusal of a bad step gives its lower limit in seconds. Short steps are awkward to type: one second is a recurring decimal in minutes, and 30s is refused. Let --step also take seconds, written as a number followed directly by s, within the same limits. A refused value ending in s should get its range in seconds. Plain minutes must behave as before.

StepMinutes passes the whole text to DecimalNumber and compares the result with kNightLeastStepMinutes and kNightLargestStepMinutes. DecimalNumber accepts only a decimal number written in full, so any unit after the number makes the value invalid. The range text, however, multiplies the least step by kSecondsPerMinute and prints it as "1 second". A user is therefore told a limit in a unit that the option does not accept. That limit is also hard to type, because one second is 1/60 of a minute: 0.0166 falls below the bound and is refused, while 0.0167 is accepted but means 1.002 seconds.

I accept a trailing "s" and convert to minutes inside the parser. The function still returns minutes, so stepMinutes in CommandLine keeps its unit and the code that computes the night needs no change. A separate option for seconds would need a rule for the case where both are given, and it would give one setting two names. I also leave out a suffix for minutes, because a plain number already means minutes and a second spelling would add nothing. No value that is accepted today ends in "s", so the suffix cannot change the meaning of a working command line.

The limits must be the same in both units, so I move the comparison into IsNightStep and call it from both paths. It keeps the present form, in which a NaN fails both comparisons and is refused. The conversion has to be a division by 60. The least step is defined as 1.0 / 60, so 1s gives exactly that double and passes the inclusive bound, whereas multiplying by a rounded reciprocal would be less obviously safe at other values. At the other end, 7200s gives exactly 120 and is also accepted.

With the present lines, --step 30s is refused with the range "1 second to 120 minutes"; with the new lines it returns 0.5. For --step 0.5s the present lines refuse the text because of its suffix. The new lines read it as half a second, find it below the least step, and throw --step: "0.5s" is not a step in seconds from 1 to 7200, e.g. 30s. A bare "s" leaves an empty text for DecimalNumber, which should give nothing and so lead to the same message. A space before the suffix, as in "30 s", should be refused too, since the remaining text is not a number in full.

A test should pin down that 30s gives 0.5, that 1s and 7200s are accepted, and that 0.5s, 7201s and a bare s throw std::invalid_argument. It should also check that 2.5 still gives 2.5 and that 0.0166 is still refused with the range for minutes. That message stays as it is, so it does not advertise the new form. The help text probably deserves a mention of it, but that is separate work.

@@ -62,6 +62,10 @@
     {"--min-moon-distance", &CommandLine::minMoonDistanceDeg, 0, 180, "a distance in degrees"},
 }};
 
+// A --step value that ends in this suffix is in seconds: "30s" is half a minute.
+constexpr char kSecondsSuffix = 's';
+constexpr double kSecondsPerMinute = 60;
+
 // The orders of --sort.
 constexpr std::array<std::pair<std::string_view, TargetOrder>, 4> kOrders{{
     {"best", TargetOrder::Best},
@@ -194,13 +198,37 @@
     }
 }
 
-// The step of --step, minutes: a decimal number within the night's steps.
+// Both bounds are inclusive; a NaN is outside them.
+bool IsNightStep(double minutes)
+{
+    return minutes >= kNightLeastStepMinutes && minutes <= kNightLargestStepMinutes;
+}
+
+// The step, minutes, of a text that ends in kSecondsSuffix.
+double StepMinutesOfSeconds(const std::string& text)
+{
+    const auto seconds = DecimalNumber(text.substr(0, text.size() - 1));
+    // The least step is defined as 1.0 / 60, so dividing by 60 makes "1s" exactly equal to it.
+    if (!seconds || !IsNightStep(*seconds / kSecondsPerMinute)) {
+        char range[64];
+        std::snprintf(range, sizeof range, "%g to %g", kNightLeastStepMinutes * kSecondsPerMinute,
+                      kNightLargestStepMinutes * kSecondsPerMinute);
+        throw std::invalid_argument("--step: \"" + text + "\" is not a step in seconds from " + range
+                                    + ", e.g. 30s");
+    }
+    return *seconds / kSecondsPerMinute;
+}
+
+// The step of --step, minutes: a decimal number of minutes, or of seconds with kSecondsSuffix right
+// after it, within the night's steps.
 double StepMinutes(const std::string& text)
 {
+    if (text.ends_with(kSecondsSuffix)) {
+        return StepMinutesOfSeconds(text);
+    }
     // The message gives the least step in seconds and the largest in minutes.
     const auto minutes = DecimalNumber(text);
-    if (!minutes || !(*minutes >= kNightLeastStepMinutes && *minutes <= kNightLargestStepMinutes)) {
-        constexpr double kSecondsPerMinute = 60;
+    if (!minutes || !IsNightStep(*minutes)) {
         char range[64];
         std::snprintf(range, sizeof range, "%g second to %g minutes", kNightLeastStepMinutes * kSecondsPerMinute,
                       kNightLargestStepMinutes);
